The tests of the keyword rules check what writing and reading a rule gives, but they measure neither. A change that makes the text form slower to write or read passes unnoticed, and work on speeding it up has no baseline. We want repeatable timings for writing one rule, for reading one rule, and for building a few hundred rules from their lines. Short and very long keywords should be covered, as should lines with many fields that no rule knows. Each timing must also confirm that the result is correct. The present checks must stay as strict as they are.

The text form of a KeywordFormatSet is the value of a settings line, and a terminal window holds a list of such rules. Reading is therefore repeated once per rule, probably whenever settings are loaded, and writing is repeated when they are saved. If anything in this class deserves to be called a hot path, it is ToString and the constructor that takes a line. The tests here ask only whether the values are right, so a version ten times slower would pass them just as well.

This is a test file, so it has no production path that I can make faster. The nearest useful step is to make the cost measurable here, next to the checks that define correct behaviour. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so I need no extra library and no separate program. The registration macro at the end of the file takes the whole class, so additional private slots are picked up without further wiring.

The first thing a timing needs is a realistic rule. roundTrip builds one inline: the fetched text, the colour QColor(0xAA, 0x33, 0x33), and Bold, Underline and CaseSensitive set while Italic and FormatLine stay unset. The benchmarks want exactly that rule, and copying six statements into several slots would let the copies drift apart. I move the setup into a small helper, styledRule, in an anonymous namespace. The comment explaining why the flags alternate moves with it, since the reason belongs to the rule and not to one test.

roundTrip then gets its rule from styledRule(text) and keeps its comparisons. For the text "a=b=c", the present lines start from a default rule and assign the text, the colour and the three flags. The new lines produce a rule with the same five assignments, so the line that ToString receives its values from is the same. Making r const is safe, because after the setup the test only reads from it.

Keyword length is the first dimension worth varying. The special keywords in roundTrip_data are short: "a=b=c" has five characters and "  spaced  " has ten. At that size a writer that copies the text several times costs almost nothing extra. I choose 4096 repetitions of the letter x as the long keyword, which makes the cost of copying stand out from the fixed cost of the fields. The same value also goes into roundTrip_data, so its correctness is checked by a plain test as well as by the timings.

For writing, one slot with a short and a long row is enough, because every rule writes the same set of fields and only the keyword varies much in length. The measured loop contains just the assignment from ToString. Afterwards I read the line back and compare the text and the colour. For "ERROR" that means the text must come back as "ERROR" and the colour as 0xAA, 0x33, 0x33. A writer that becomes quick by dropping or damaging either of them fails the slot.

For reading, the number and kind of fields matter as much as the keyword. I use a full line, a line with the long keyword, a line that names only Text and Bold, and a line with many fields of an unknown name. The last one repeats "Other=1" with its tab 200 times, which gives 1600 characters, and then adds the 20 characters of "Text=ERROR\tBold=True". A reader that searches the whole text again for every name, or does needless work on names it does not know, shows up in that row.

The expected values of that row are easy to state. Reading sets the fields that the text names and leaves the rest, so the keyword is "ERROR", Bold is true, and the colour stays at the default black, which is 0xFF000000 as an opaque QRgb. The full line instead gives 0xFFAA3333. I put the colour in a column so that both situations are checked, and I avoid spelling out the digits after "&h", because the round trip is what matters here and not their order.

Inside the reading loop I assign from a freshly constructed rule and do not call FromString on one rule repeatedly. With a reused rule, every pass after the first would store values that are already there, and an implementation that skips equal values would look better than it is for a real load. Constructing from the line matches how rules are created in the program. The price is that construction and assignment are part of the figure, but both are small and constant between versions.

The third measurement builds 300 shared rules from 300 lines with keywords "word0" to "word299". It reflects the shape of a load more closely than one rule does, since it includes the allocation of each shared object and the growth of the vector. The vector is cleared at the start of each pass, so it holds 300 rules at the end however often the loop runs. Checking the size and every keyword in order catches a lost or misplaced rule.

All comparisons stand after the measured loops. A comparison inside would add its own cost to each figure, and it would run once per iteration for no gain. I set no time limit either: a fixed threshold would depend on the machine and the build type, and would fail at random on a busy one. The figures are there to be compared between two versions on the same machine, while pass or fail still depends only on the values.

Two comments need care. The class comment says that rules are single and that a slot is called once per row. Neither holds for the list measurement and for benchmarks, where Qt Test may call the slot repeatedly until the measured time is long enough, so I reword it. The opening comment also has to mention the timings. The one side effect is that an ordinary run of this class takes somewhat longer, which I keep modest by giving the writing slot two rows and the reading slot four.

@@ -1,13 +1,40 @@
 // Keyword rules: the text form written and read back, tolerant reading of partial or
 // reordered fields, Boolean and colour reading, and the error for an unreadable colour.
+// The ...Speed slots time writing and reading, and check the result of what they timed.
 #include "TestRegistry.h"
 #include "terminal/settings/KeywordFormatSet.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-
-// Reads and writes single rules held in local variables, so no state passes from one test to the
-// next. Qt Test runs each _data slot first and then calls the slot of the same name once per row.
+#include <vector>
+
+namespace {
+// Long enough that the cost of copying the keyword stands out from that of the other fields.
+QString longKeyword()
+{
+    return QString(4096, QLatin1Char('x'));
+}
+
+KeywordFormatSet styledRule(const QString& text)
+{
+    KeywordFormatSet r;
+    r.Text = text;
+    r.TextColor = QColor(0xAA, 0x33, 0x33);
+    // Set and unset flags alternate in the written order (Bold, Italic, Underline, FormatLine,
+    // CaseSensitive), so two neighbours swapped by the writer or reader would fail.
+    r.Bold = true;
+    r.Underline = true;
+    r.CaseSensitive = true;
+    return r;
+}
+} // namespace
+
+// Reads and writes rules held in local variables, so no state passes from one test to the next.
+// Qt Test runs each _data slot first and then calls the slot of the same name once per row; it may
+// call a ...Speed slot several times per row, until the measured time is long enough.
 class tst_KeywordFormatSet : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +45,11 @@
     void reading();
     void badColour_data();
     void badColour();
+    void writingSpeed_data();
+    void writingSpeed();
+    void readingSpeed_data();
+    void readingSpeed();
+    void readingListSpeed();
 };
 
 void tst_KeywordFormatSet::newRuleText()
@@ -35,19 +67,13 @@
     QTest::newRow("equals inside") << "a=b=c";
     QTest::newRow("blanks around") << "  spaced  ";
     QTest::newRow("non-ascii") << QString::fromUtf8("Größe");
+    QTest::newRow("long") << longKeyword();
 }
 
 void tst_KeywordFormatSet::roundTrip()
 {
     QFETCH(QString, text);
-    KeywordFormatSet r;
-    r.Text = text;
-    r.TextColor = QColor(0xAA, 0x33, 0x33);
-    // Set and unset flags alternate in the written order (Bold, Italic, Underline, FormatLine,
-    // CaseSensitive), so two neighbours swapped by the writer or reader would fail.
-    r.Bold = true;
-    r.Underline = true;
-    r.CaseSensitive = true;
+    const KeywordFormatSet r = styledRule(text);
     const KeywordFormatSet back(r.ToString());
     QCOMPARE(back.Text, text);
     QCOMPARE(back.TextColor, r.TextColor);
@@ -124,5 +150,69 @@
     QCOMPARE(r.Bold, false);
 }
 
+void tst_KeywordFormatSet::writingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short keyword") << "ERROR";
+    QTest::newRow("long keyword") << longKeyword();
+}
+
+void tst_KeywordFormatSet::writingSpeed()
+{
+    QFETCH(QString, text);
+    const KeywordFormatSet r = styledRule(text);
+    QString line;
+    QBENCHMARK {
+        line = r.ToString();
+    }
+    // Checked after the loop, so that the checks add nothing to the measured time.
+    const KeywordFormatSet back(line);
+    QCOMPARE(back.Text, text);
+    QCOMPARE(back.TextColor, r.TextColor);
+}
+
+void tst_KeywordFormatSet::readingSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QRgb>("colour");
+    const QString few = "Text=ERROR\tBold=True";
+    QTest::newRow("all fields") << styledRule("ERROR").ToString() << "ERROR" << QRgb(0xFFAA3333);
+    QTest::newRow("long keyword") << styledRule(longKeyword()).ToString() << longKeyword() << QRgb(0xFFAA3333);
+    QTest::newRow("few fields") << few << "ERROR" << QRgb(0xFF000000);
+    QTest::newRow("many unknown fields") << QString(QString("Other=1\t").repeated(200) + few) << "ERROR"
+                                         << QRgb(0xFF000000);
+}
+
+void tst_KeywordFormatSet::readingSpeed()
+{
+    QFETCH(QString, line);
+    KeywordFormatSet r;
+    QBENCHMARK {
+        // A fresh rule each time: a reused one would already hold the values being read.
+        r = KeywordFormatSet(line);
+    }
+    QTEST(r.Text, "keyword");
+    QTEST(r.TextColor.rgba(), "colour");
+    QCOMPARE(r.Bold, true);
+}
+
+void tst_KeywordFormatSet::readingListSpeed()
+{
+    const int ruleCount = 300;
+    QStringList lines;
+    for (int i = 0; i < ruleCount; ++i)
+        lines << styledRule(QString("word%1").arg(i)).ToString();
+    std::vector<KeywordFormatRef> rules;
+    QBENCHMARK {
+        rules.clear();
+        for (const QString& line : lines)
+            rules.push_back(std::make_shared<KeywordFormatSet>(line));
+    }
+    QCOMPARE(rules.size(), std::size_t(ruleCount));
+    for (int i = 0; i < ruleCount; ++i)
+        QCOMPARE(rules[std::size_t(i)]->Text, QString("word%1").arg(i));
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_KeywordFormatSet)
 #include "tst_KeywordFormatSet.moc"
